When a terminal on a serial line with RTS/CTS flow control keeps CTS off, a request can be accepted by the driver without being sent. The exchange then fails as though the terminal had stayed silent, and the queued bytes may still go out later, after the caller was told of the failure. After a failed serial exchange, please discard request bytes still queued in the driver. Add to the failure description how many were unsent, and mention CTS if it is what holds them back. Result codes, and descriptions of failures with nothing queued, should stay as they are.

The serial path wraps the descriptor in an FdStream that does not own it, hands it to exchangeFrame and returns whatever comes back. FdStream::write reports the number of bytes that the call accepted. For a socket or a serial line alike, accepted means queued in the kernel. On a serial line with RTS/CTS flow control that difference matters, because the driver stops transmitting while the other end keeps CTS off.

Two things follow from this. First, the failure is misleading: the write succeeds, no answer arrives, and the outcome is most likely a plain time-out, the same as for a terminal that got the request and stayed silent. Those two situations call for different remedies, namely checking the cable or the flow control setting against checking the terminal. Second, the request is still alive. The tcflush before each exchange uses TCIFLUSH, which covers input only, so the old request stays in the output queue and can be transmitted as soon as CTS comes on. By then the caller has already been told that the exchange failed.

The place to act is exchangeSerial, right after exchangeFrame returns. There I have both the outcome and the descriptor, and the code already knows that this is a serial line. If outcome.code is not Ok, a new helper, dropUnsent, looks at the output queue, empties it and returns text to append to outcome.description. The code itself stays untouched, so callers that branch on TimedOut see the same value as before. A successful exchange returns without any of this.

I considered making write wait until the queue has drained, so that a held request would show up as a failed write. tcdrain has no time-out, which would break the rule that each operation is bounded by its deadline, and polling the queue length would add waiting to each exchange, including the ones that work. I also considered simply changing TCIFLUSH to TCIOFLUSH at the start of the next exchange. That is too late: the stale request could go out at any time between the two exchanges, and the next exchange may never come. Cleaning up at the moment of failure closes that interval, and the input flush can keep its present scope.

The queue length comes from the TIOCOUTQ ioctl, which needs sys/ioctl.h. If the ioctl fails, for instance because the device has been unplugged, unsentBytes returns 0 and the description stays as exchangeFrame produced it. I prefer that to a second error message, because the first failure is the one that the caller needs to see.

To name CTS as the reason I need two facts: CRTSCTS must be set on the line, and TIOCMGET must succeed and show TIOCM_CTS cleared. Without the first check, a line opened with no flow control could be blamed on a CTS wire that nobody connected. Bytes can also be unsent simply because the line is slow and the time-out is short, and then the text gives only the count. The CTS state has to be read before the flush, so that it describes the line as close as possible to the moment when the bytes were counted.

Take a request for which 40 bytes are still queued when the time-out passes, on a line with CRTSCTS set and CTS off. Today the description is returned exactly as exchangeFrame wrote it, and the 40 bytes remain in the driver. With the change, the same description ends in "; 40 bytes were still unsent, CTS is off", and TCOFLUSH discards those bytes. If only one byte is left and flow control is off, the ending is "; 1 byte was still unsent".

Now take a terminal that received the whole request and never replied. TIOCOUTQ gives 0, dropUnsent returns an empty string without flushing, and the description is the same as today. On Linux a pseudo-terminal also reports an empty output queue, so the existing serial tests, which run against a terminal device opened at 115200 with flow control 0, should see no difference.

There are limits that I accept. The count is a snapshot, so on a line that is still moving a few bytes may leave between the count and the flush. Bytes already in the hardware's own FIFO are probably beyond both TIOCOUTQ and TCOFLUSH. A flush can also leave the terminal with the beginning of a frame. Its receiver has to cope with that anyway, because a write that times out partway already produces the same thing.

A pseudo-terminal test can pin down that a silent peer still gives the same code and a description without the new ending, and that a later exchange on the same line works. The held case needs a real port, or an adapter with CTS left open: there a test should check the ending of the description, and that nothing arrives at the far end once CTS is turned on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,7 +68,8 @@
         }
     }
     // May take only part of the data, as a non-blocking descriptor accepts what fits; the count
-    // returned tells the caller where to go on.
+    // returned tells the caller where to go on. Taken means queued in the kernel, not sent: on a
+    // serial line with flow control the bytes may stay there, see dropUnsent.
     long write(const uint8_t* from, size_t size, const Deadline& deadline, std::string& error) override
     {
         for (;;) {
@@ -89,6 +91,42 @@
     bool m_owned;
 };
 
+// Bytes that the driver of a serial line has taken but not sent yet; 0 when it cannot tell, as
+// with a device that is gone.
+int unsentBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether RTS/CTS flow control is on and the other end keeps CTS off, so that nothing can go out.
+// A device without modem control lines, such as a pseudo-terminal, does not count as held.
+bool heldByCts(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || (tio.c_cflag & CRTSCTS) == 0)
+        return false;
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
+// Empties the output queue of a serial line after a failed exchange. Returns what to append to the
+// failure's description: how much was unsent and, where that is the reason, that CTS is off. The
+// text is empty when nothing was left in the queue.
+std::string dropUnsent(int fd)
+{
+    const int count = unsentBytes(fd);
+    if (count <= 0)
+        return {};
+    // Asked before the flush, so that it tells of the same moment as the count.
+    const bool held = heldByCts(fd);
+    ::tcflush(fd, TCOFLUSH);
+    std::string text = "; " + std::to_string(count) + (count == 1 ? " byte was" : " bytes were") + " still unsent";
+    if (held)
+        text += ", CTS is off";
+    return text;
+}
+
 // termios takes its speeds as B constants, not as plain baud numbers, hence the table.
 speed_t speedCode(int64_t speed)
 {
@@ -148,6 +186,7 @@
     const int fd = static_cast<int>(line);
     // Whatever an earlier, abandoned answer left on the line is not this answer:
     // dropped before the request goes; one still on its way is told by its id.
+    // Only input is flushed here; the output queue is emptied below, as soon as an exchange fails.
     ::tcflush(fd, TCIFLUSH);
     uint8_t stale[1024];
     // Ends when the queue is empty because openSerial opens with O_NONBLOCK: the read then fails
@@ -157,7 +196,12 @@
     // Not a socket, so write is used instead of send; not owned, so the line stays open for the
     // next exchange.
     FdStream stream(fd, false, false);
-    return exchangeFrame(stream, frame, timeoutMs, peer, requestId);
+    Outcome outcome = exchangeFrame(stream, frame, timeoutMs, peer, requestId);
+    // The caller is about to learn that this request failed, so what is left of it must not go out
+    // later, when the terminal turns CTS on again.
+    if (outcome.code != Ok)
+        outcome.description += dropUnsent(fd);
+    return outcome;
 }
 
 SerialLine openSerial(const std::string& device, int64_t speed, int64_t dataBits, int64_t parity, int64_t stopBits,
